The field offset checks for the request block, the registration record and the configuration record each spell out the same assertion, and all the checks for one record share a single generic message such as "request block layout". State the repeated form once, so that each check gives only its record, field and expected offset. When a check fails, its message should name those three things. The fields and offsets checked must stay exactly as they are.

The layout checks for the three shared records all have one shape: a static_assert comparing offsetof of a record and a field with a number, followed by a message. There are eighteen of them, seven each for SCSI_REQUEST_BLOCK and HW_INITIALIZATION_DATA and four for PORT_CONFIGURATION_INFORMATION. The only facts that differ are the record, the field and the offset, and they sit in the middle of repeated text. In the registration record, the checks for DeviceExtensionSize and NumberOfAccessRanges even wrap onto a second line, which spoils the table a reader wants to compare with the interface.

The messages suffer from the same repetition. Seven checks say "request block layout", seven say "registration record layout" and four say "configuration layout". The text tells which record broke, but not which field or where it should be. The compiler probably prints the source line or the condition as well, but the message is the part we control, and it can carry those facts without anyone writing them twice.

I will define one macro, CHECK_OFFSET, just before the request block checks, and use it for all three records. It has to be a macro because offsetof needs the field as a bare member name, which a constexpr function cannot accept as an argument. The preprocessor can also turn the same three arguments into text, and adjacent string literals join into the single literal that static_assert requires. I considered passing the old message as a fourth argument, but that would keep the repetition. Joining a record's checks with && would be shorter, but it would hide which field had moved.

Take Cdb, which is expected at offset 48. If it really is at 48, the condition is true under both forms and the build goes on silently. If a header change pushed it to 52, the present line stops the build with "request block layout", while the new line stops it with "SCSI_REQUEST_BLOCK.Cdb must be at offset 48". MapBuffers shows the gain too, because it is checked in two records: at 56 in HW_INITIALIZATION_DATA and at 81 in PORT_CONFIGURATION_INFORMATION. The new messages tell the two apart and give the expected position of each.

The sizeof checks for ACCESS_RANGE and PORT_CONFIGURATION_INFORMATION stay as ordinary assertions. They name no field, each has its own message, and a second macro for them would save nothing. The macro leaves the closing semicolon to its user, so a check still reads like a statement, and it puts the offset argument in parentheses in the comparison. None of the record or field names contains a comma, so they pass through as macro arguments without trouble.

Since nothing here runs, the test is the 32-bit build itself. It should compile as before, with the same eighteen field and offset pairs, and comparing those pairs one by one is the main thing to review. Changing one expected number temporarily, for example 92 for SlotNumber, should stop the build with a message naming that record, that field and the altered number. The wording of a failed check is the only difference anyone would notice.

@@ -20,30 +20,33 @@
 static_assert(alignof(SCSI_PHYSICAL_ADDRESS) == 8, "physical address alignment");
 #endif
 
+// Checks one field's offset; the message names the record, the field and the expected offset.
+#define CHECK_OFFSET(record, field, offset)            \
+    static_assert(offsetof(record, field) == (offset), \
+                  #record "." #field " must be at offset " #offset)
+
 // The request block.
-static_assert(offsetof(SCSI_REQUEST_BLOCK, SrbStatus) == 3, "request block layout");
-static_assert(offsetof(SCSI_REQUEST_BLOCK, CdbLength) == 10, "request block layout");
-static_assert(offsetof(SCSI_REQUEST_BLOCK, SrbFlags) == 12, "request block layout");
-static_assert(offsetof(SCSI_REQUEST_BLOCK, DataTransferLength) == 16, "request block layout");
-static_assert(offsetof(SCSI_REQUEST_BLOCK, DataBuffer) == 24, "request block layout");
-static_assert(offsetof(SCSI_REQUEST_BLOCK, SrbExtension) == 40, "request block layout");
-static_assert(offsetof(SCSI_REQUEST_BLOCK, Cdb) == 48, "request block layout");
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, SrbStatus, 3);
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, CdbLength, 10);
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, SrbFlags, 12);
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, DataTransferLength, 16);
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, DataBuffer, 24);
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, SrbExtension, 40);
+CHECK_OFFSET(SCSI_REQUEST_BLOCK, Cdb, 48);
 
 // The registration record.
-static_assert(offsetof(HW_INITIALIZATION_DATA, HwInitialize) == 8, "registration record layout");
-static_assert(offsetof(HW_INITIALIZATION_DATA, HwAdapterState) == 32, "registration record layout");
-static_assert(offsetof(HW_INITIALIZATION_DATA, DeviceExtensionSize) == 36,
-              "registration record layout");
-static_assert(offsetof(HW_INITIALIZATION_DATA, NumberOfAccessRanges) == 48,
-              "registration record layout");
-static_assert(offsetof(HW_INITIALIZATION_DATA, MapBuffers) == 56, "registration record layout");
-static_assert(offsetof(HW_INITIALIZATION_DATA, VendorIdLength) == 62, "registration record layout");
-static_assert(offsetof(HW_INITIALIZATION_DATA, DeviceId) == 72, "registration record layout");
+CHECK_OFFSET(HW_INITIALIZATION_DATA, HwInitialize, 8);
+CHECK_OFFSET(HW_INITIALIZATION_DATA, HwAdapterState, 32);
+CHECK_OFFSET(HW_INITIALIZATION_DATA, DeviceExtensionSize, 36);
+CHECK_OFFSET(HW_INITIALIZATION_DATA, NumberOfAccessRanges, 48);
+CHECK_OFFSET(HW_INITIALIZATION_DATA, MapBuffers, 56);
+CHECK_OFFSET(HW_INITIALIZATION_DATA, VendorIdLength, 62);
+CHECK_OFFSET(HW_INITIALIZATION_DATA, DeviceId, 72);
 
 // The configuration record the port driver fills.
 static_assert(sizeof(ACCESS_RANGE) == 16, "access range");
-static_assert(offsetof(PORT_CONFIGURATION_INFORMATION, AccessRanges) == 56, "configuration layout");
-static_assert(offsetof(PORT_CONFIGURATION_INFORMATION, NumberOfBuses) == 64, "configuration layout");
-static_assert(offsetof(PORT_CONFIGURATION_INFORMATION, MapBuffers) == 81, "configuration layout");
-static_assert(offsetof(PORT_CONFIGURATION_INFORMATION, SlotNumber) == 92, "configuration layout");
+CHECK_OFFSET(PORT_CONFIGURATION_INFORMATION, AccessRanges, 56);
+CHECK_OFFSET(PORT_CONFIGURATION_INFORMATION, NumberOfBuses, 64);
+CHECK_OFFSET(PORT_CONFIGURATION_INFORMATION, MapBuffers, 81);
+CHECK_OFFSET(PORT_CONFIGURATION_INFORMATION, SlotNumber, 92);
 static_assert(sizeof(PORT_CONFIGURATION_INFORMATION) == 124, "configuration record");
